When one of the reader tests fails, its output often does not say what went wrong. Comparisons of whole read results name the actual error only as raw object bytes, and the loops over read modes give the mode as a number or not at all. A damaged file that unexpectedly opens also ends its test, which hides the cases after it. A failed read check should state the expected and actual error by kind and detail, or that the file opened, and name the case and read mode where tests loop over them. A fixture that cannot be opened should report the system's error.

These tests compare errors exactly, and the comparisons themselves are right. The weakness is what a developer reads when one of them fails. ProofError has an equality operator but no stream operator, and the same goes for the expected type that carries an Opened. GoogleTest therefore falls back to dumping the object's bytes, which tells nobody whether the reader answered WrongKey or Malformed.

The damage test partly works around this by streaming proof_error_text of the actual error after the comparison. That gives the actual sentence, but the expected error still appears only as the expression test.error and a byte dump. To learn what the case wanted, I have to find its row in the table. The read mode is printed as an integer, so I also have to count through the ReadMode enumerators.

The other comparisons are worse off. Five of them compare a whole read result with std::unexpected of some error and add no text about the actual error. The wrong-key test also runs in a loop over the read modes without naming the mode, so a failure in one mode looks the same as a failure in another. The forged-file loop adds the case name to the result comparison, but the sink comparison below it has no name at all.

There is also a control-flow problem in the damage test. ASSERT_FALSE guards the later call to error(), which is necessary as the code stands, because error() must not be taken from a success. The price is that the first damaged file that opens ends the whole test. The remaining modes and cases then go unchecked, although they might show whether one check is broken or many are.

The obvious alternative is a PrintTo overload for ProofError, so that EXPECT_EQ prints it properly. Argument-dependent lookup would need that overload in proof_format itself, not in the unnamed namespace these tests live in. If other test files that compare ProofError are linked into the same binary without seeing the overload, the same GoogleTest printer template would be instantiated with two meanings. The proper home for it would be a shared header, which is a wider change than these tests need.

Instead I add a local predicate, fails_with, which takes a read result and the expected ProofError and returns a ::testing::AssertionResult. The leading colons matter, because inside proof_format the plain name testing means proof_format::testing. The predicate first handles a result that holds a value, then compares the errors with the existing operator==, and otherwise describes both. Kind and detail must still match exactly, so no check becomes looser.

For the description I prefer the kind's enumerator name and the quoted detail to the user's sentence from proof_error_text. The tests build their expectations from exactly those two fields, so the output can be compared directly with the source. The sentence also hides the kind for an Io error, whose text is just the system's message. When the detail is empty, as it is for WrongKey, only the kind is printed.

Take the case "chunk 3 tag changed", which expects an Integrity error with the detail "chunk 3", and suppose the reader answered Malformed with the detail "truncated" in the unbuffered mode. The present lines give two byte dumps, then the case name, "in mode 1" and the sentence ending in "truncated". The new lines give expected Integrity "chunk 3", got Malformed "truncated", and the trace adds the case name and "read mode Unbuffered".

Now suppose the key "Unlock" wrongly opened the fixture in that same mode. At present the output is a byte dump of the expected object beside the text of the comparison, with no mode. With fails_with it reads expected WrongKey, but the file opened with 17 bytes of media, and the trace again names the mode. The media length is a cheap hint as to whether the reader got through the real content or stopped at something empty.

I use SCOPED_TRACE for the case and the mode rather than streaming them into each assertion. A trace covers every assertion in its scope, including the sink comparisons after the result check, and the lines that perform the checks stay short. In the damage test the case trace is set in the outer loop and the mode trace in the inner one, so a failure carries both. In the forged-file test one trace per case is enough, since that test always reads in the UnbufferedWithSink mode.

Because fails_with handles the opened result itself, the damage test no longer needs the ASSERT_FALSE guard. One EXPECT_TRUE does the work of both checks, and a damaged file that opens fails its own check while the loop carries on. That is the only difference in control flow when a read check fails. The ASSERT_TRUE checks in the tests that expect success have to stay fatal, because the following lines dereference the result.

Those success checks also need a look. The one for a file straight from the writer already prints the error's sentence, and I switch it to the kind and detail so that all the tests speak the same way. The one for empty media prints nothing about the error, so it gets the same description. In both, error() is evaluated only when the assertion fails, which is exactly when the result holds an error.

The full-disk test has a gap of a different sort. It calls open_file and dereferences the result at once with fd->get(). If the open failed, that would be undefined behaviour instead of a test failure, and the system's message that open_file returns would be lost. An ASSERT_TRUE on fd, with fd.error() streamed after it, stops the test there and reports the reason.

The messages deserve a small test of their own, since in a passing run nothing else would ever produce them. It should pin down that an equal error succeeds, that a different kind yields both descriptions, that a different detail under the same kind still fails, and that an opened result is reported with its media length. It builds its results by hand, so it does not depend on the reader. The switches over the enumerators have no default label, so a compiler that warns about unhandled enumerators will point them out when a kind or read mode is introduced, and the fallback return still gives a usable text.

@@ -104,12 +104,79 @@
   return record;
 }
 
+// The trace text for a failure inside a loop over the read modes.
+const char* mode_text(testing::ReadMode mode) {
+  switch (mode) {
+    case testing::ReadMode::Buffered:
+      return "read mode Buffered";
+    case testing::ReadMode::Unbuffered:
+      return "read mode Unbuffered";
+    case testing::ReadMode::UnbufferedWithSink:
+      return "read mode UnbufferedWithSink";
+  }
+  return "unknown read mode";
+}
+
+const char* kind_text(ProofErrorKind kind) {
+  switch (kind) {
+    case ProofErrorKind::Malformed:
+      return "Malformed";
+    case ProofErrorKind::WrongKey:
+      return "WrongKey";
+    case ProofErrorKind::Integrity:
+      return "Integrity";
+    case ProofErrorKind::Io:
+      return "Io";
+    case ProofErrorKind::TooCostly:
+      return "TooCostly";
+    case ProofErrorKind::Stopped:
+      return "Stopped";
+  }
+  return "unknown kind";
+}
+
+// The kind and, when there is one, the detail in quotes: the two fields the cases below state.
+std::string described(const ProofError& error) {
+  std::string text = kind_text(error.kind);
+  if (!error.detail.empty()) text.append(" \"").append(error.detail).append("\"");
+  return text;
+}
+
+// Whether a read failed with exactly `error`, kind and detail. GoogleTest prints a ProofError as raw
+// bytes, so the message names the expected error and what came instead.
+::testing::AssertionResult fails_with(const std::expected<Opened, ProofError>& result, const ProofError& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected " << described(error) << ", but the file opened with "
+                                         << result->media_len << " bytes of media";
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << described(error) << ", got " << described(result.error());
+}
+
+TEST(FailsWith, NamesTheExpectedAndTheActualOutcome) {
+  const std::expected<Opened, ProofError> damaged = std::unexpected(ProofError::integrity("chunk 3"));
+  EXPECT_TRUE(fails_with(damaged, ProofError::integrity("chunk 3")));
+
+  const auto other_kind = fails_with(damaged, ProofError::wrong_key());
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "expected WrongKey, got Integrity \"chunk 3\"");
+  // The same kind with another detail is still another error.
+  EXPECT_FALSE(fails_with(damaged, ProofError::integrity("chunk 2")));
+
+  Opened opened;
+  opened.media_len = 17;
+  const auto no_error = fails_with(opened, ProofError::malformed("truncated"));
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "expected Malformed \"truncated\", but the file opened with 17 bytes of media");
+}
+
 TEST(ReadProof, OpensWhatTheWriterWroteInEveryMode) {
   TempDir dir;
   write_file(dir / "fixture.qvrproof", fixture(dir));
   for (const auto mode : kAllReadModes) {
+    SCOPED_TRACE(mode_text(mode));
     const auto read = read_fixture(dir / "fixture.qvrproof", kFixtureKey, mode);
-    ASSERT_TRUE(read.result) << proof_error_text(read.result.error());
+    ASSERT_TRUE(read.result) << described(read.result.error());
     EXPECT_EQ(read.result->media_len, kReadMedia.size());
     // The digest the reader reports is the one the meta claims, so the media digest check passed.
     EXPECT_EQ(read.result->media_sha256, read.result->meta["media"]["sha256"]);
@@ -231,14 +298,14 @@
       {"a byte appended", good + "x", malformed("trailing bytes")},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     // Every case reuses one path, so each file replaces the one before it.
     write_file(dir / "damaged.qvrproof", test.file);
     for (const auto mode : kAllReadModes) {
+      SCOPED_TRACE(mode_text(mode));
       const auto read = read_fixture(dir / "damaged.qvrproof", kFixtureKey, mode);
-      // ASSERT stops here if a damaged file opens, since error() may not be taken from a success.
-      ASSERT_FALSE(read.result) << test.name;
-      EXPECT_EQ(read.result.error(), test.error)
-          << test.name << " in mode " << static_cast<int>(mode) << ": " << proof_error_text(read.result.error());
+      // A damaged file that opens fails this check too, and the remaining modes and cases still run.
+      EXPECT_TRUE(fails_with(read.result, test.error));
     }
   }
 }
@@ -247,9 +314,10 @@
   TempDir dir;
   write_file(dir / "fixture.qvrproof", fixture(dir));
   for (const auto mode : kAllReadModes) {
+    SCOPED_TRACE(mode_text(mode));
     // Any key but kFixtureKey.
     const auto read = read_fixture(dir / "fixture.qvrproof", "Unlock", mode);
-    EXPECT_EQ(read.result, std::unexpected(ProofError::wrong_key()));
+    EXPECT_TRUE(fails_with(read.result, ProofError::wrong_key()));
     // Chunk 0 fails before any media chunk, so no media reached the sink.
     EXPECT_EQ(read.sink, "");
   }
@@ -285,10 +353,11 @@
        ProofError::malformed("inner meta")},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     write_file(dir / "forged.qvrproof", forge_proof(test.recipe));
     // A sink is needed to see how much media came through before the failure.
     const auto read = read_fixture(dir / "forged.qvrproof", kFixtureKey, testing::ReadMode::UnbufferedWithSink);
-    EXPECT_EQ(read.result, std::unexpected(test.error)) << test.name;
+    EXPECT_TRUE(fails_with(read.result, test.error));
     // Every media chunk authenticated before the digest check, so the sink has them all.
     if (test.error.detail == "media digest") {
       // The inner-meta cases fail at chunk 0, before any media, so only the digest case is checked
@@ -304,13 +373,13 @@
   const std::string empty = write_fixture(dir.path(), "", fast_options());
   write_file(dir / "empty.qvrproof", empty);
   const auto read = read_fixture(dir / "empty.qvrproof", kFixtureKey, testing::ReadMode::Buffered);
-  ASSERT_TRUE(read.result);
+  ASSERT_TRUE(read.result) << described(read.result.error());
   EXPECT_EQ(read.result->media_len, 0u);
 
   // Zero bytes need 0 media chunks plus chunk 0, which is 1, so a count of 2 breaks the geometry.
   write_file(dir / "two.qvrproof", with_meta(empty, [](auto& m) { m["chunking"]["chunks"] = 2; }));
-  EXPECT_EQ(read_fixture(dir / "two.qvrproof", kFixtureKey, testing::ReadMode::Buffered).result,
-            std::unexpected(ProofError::malformed("chunk geometry")));
+  const auto two = read_fixture(dir / "two.qvrproof", kFixtureKey, testing::ReadMode::Buffered);
+  EXPECT_TRUE(fails_with(two.result, ProofError::malformed("chunk geometry")));
 }
 
 TEST(ReadProof, SinkGetsMediaBeforeALateFailureAndItsOwnFailureIsIo) {
@@ -319,7 +388,7 @@
   // reached the sink.
   write_file(dir / "appended.qvrproof", fixture(dir) + "x");
   const auto read = read_fixture(dir / "appended.qvrproof", kFixtureKey, testing::ReadMode::UnbufferedWithSink);
-  EXPECT_EQ(read.result, std::unexpected(ProofError::malformed("trailing bytes")));
+  EXPECT_TRUE(fails_with(read.result, ProofError::malformed("trailing bytes")));
   // Each chunk reached the sink once and in order, so it holds all 17 bytes despite the failure.
   EXPECT_EQ(read.sink, kReadMedia);
 
@@ -330,11 +399,12 @@
   } full_disk;
   write_file(dir / "fixture.qvrproof", fixture(dir));
   auto fd = open_file(dir / "fixture.qvrproof", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error();
   FileSource source(fd->get(), 0);
   // The sink's failure comes back as an io error carrying its text unchanged, not as damage to the
   // file.
-  EXPECT_EQ(read_proof(source, kFixtureKey, &full_disk),
-            std::unexpected(ProofError::io("No space left on device (os error 28)")));
+  EXPECT_TRUE(fails_with(read_proof(source, kFixtureKey, &full_disk),
+                         ProofError::io("No space left on device (os error 28)")));
 }
 
 TEST(ProofErrorText, NamesEachKind) {
